The JPEG writer's tests compare only the bytes it produces and the errors it returns, so they would still pass if it did needless work on its row source. Re-reading a strip, reading on after the budget is spent, or reading rows of a layout it refuses would slow encodes without failing a check. The tests should also hold the writer to a row-reading cost: rows asked for in order, once, in strips of permitted height, with reading cut short by a tight budget, a source failure or a refused layout. The existing checks must stay.

The expensive part of this writer is the loop that pulls strips from a RowSource and compresses them. The present tests see only the two ends of that loop: the Result it returns and the file it leaves behind. In the budget test, for instance, the checks on each run concern cut.result and cut.file, and nothing records what was asked of rows while the file was being made.

That leaves a whole class of slowdowns unguarded. A writer that fetched each strip twice, or that kept pulling strips after the budget was spent and threw the output away, would produce exactly the same files and flags. The row source may also do real work per request, because the RowSource interface allows a source that makes its rows as they are asked for. For such a source, a wasted request costs far more than a pointer lookup.

This file cannot make the encoder itself faster, and a wall-clock check here would be flaky on a loaded machine. What the file can do is state the cost in units that do not vary between runs, namely the strips requested. So I choose to count requests instead of time. A regression in the reading loop then becomes a failed check with a row number in it.

The natural tool is a RowSource that stands in front of another one, in the same style as BrokenRows. MeteredRows forwards width, height, layout and rows to the source it wraps, and it notes the first row and the count of each request before passing it on. I wrap a RowSource reference rather than an ImageRows, because the failure test needs a meter in front of BrokenRows as well. Adding counters to BrokenRows would serve that one test only and would mix two jobs in one class.

The judgement on the recorded requests belongs in one helper, rows_asked_once, since three places would otherwise repeat it. It walks the requests and expects each to start where the previous one ended, to hold at least one row and to hold at most kMaxStripRows rows. It then expects the end to lie within the picture and returns that end, which is the number of rows asked for. Each test compares that number with what its own case calls for.

The limit of kMaxStripRows, which is 16, is part of the interface: ImageRows keeps an array of exactly that many row pointers. The rule that each row is asked for once is stricter than the interface, which lets a consumer start again from the top. I still think it is right for this writer. It uses the standard's example Huffman codes, so it has no need of a first pass to gather statistics, and a second pass would be pure cost.

The plain case gets a test of its own, with heights of 1, 15, 16, 17 and 33 rows under both chroma settings. These heights sit around the edge of a full strip, where an off-by-one is most likely. Take 17 rows and a writer that uses full strips: the requests are first 0 with count 16, then first 16 with count 1, so the helper's next goes from 0 to 16 to 17 and matches the height. If the writer fetched the first strip twice, the second request would have first equal to 0 while next is 16, and the check would fail. File comparisons alone would accept that writer, because the bytes do not change.

I avoid fixing the strip height itself. A writer that moved from 16 rows to 8 would still satisfy the helper, and it should, because the interface only sets a maximum. Demanding one exact list of requests would turn a legitimate tuning change into a test failure.

For the budget test, each run gets its own MeteredRows over the shared row source, so that the requests of one run do not leak into the next. When the budget equals size, the whole file is written, so the rows asked for must equal rgba.height. When the budget is size / 2 or 100, the settings' promise that the encode stops once the file would pass the budget means that some rows should never be requested, and I expect fewer than rgba.height.

The budget of size - 1 needs care. Only the last byte is too many there, and the 1024-byte buffer means the excess probably shows up only when the final bytes are flushed, after every row has been read. Demanding an early stop in that case would be wrong. It therefore gets the general checks from the helper but no upper bound beyond the picture's height, and the stricter check is limited to budgets of at most size / 2.

The failure test can be sharpened in the same way. BrokenRows is built with 33 over a picture of 40 rows. With 16-row strips, the requests are rows 0 to 15, 16 to 31 and 32 to 39, and the third fails because its end, 40, is greater than 33. The present checks see only the message. The new ones expect the rows asked for to exceed 33 and the last request to start no later than row 33, which holds for 32. Since the requests are contiguous, this means the failing strip is the last one requested. A writer that read single rows would end with a request for row 33 alone, and that passes too.

For the refused Gray8 picture, the right number of requests is zero. The layout is known from layout() before any row is needed, so the refusal should cost the source nothing. I expect the writer to check the layout first, as it has to choose a colour space before it can take any scanlines, and an empty request list says so directly.

Metering must not weaken what is already checked. The wrapper returns the inner source's Strip untouched, so pointers and failures arrive as before, and the comparisons of files, flags, sizes and messages all stay in place. The only other need is the vector header for the recorded requests. The comment in the budget loop about sharing one row source remains true, and I extend it to say why each run has a meter of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.hpp"
 #include "imaging/pixel_conversion.hpp"
@@ -66,6 +67,60 @@
   ImageRows rows_;
   std::uint32_t failing_from_;
 };
+
+// Passes every request on to another source and notes it, so a test can check how much reading an
+// encode costs. A request that fails is noted too.
+class MeteredRows final : public RowSource {
+ public:
+  struct Request {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  explicit MeteredRows(RowSource& source) : source_(source) {}
+  std::uint32_t width() const override { return source_.width(); }
+  std::uint32_t height() const override { return source_.height(); }
+  PixelLayout layout() const override { return source_.layout(); }
+  Strip rows(std::uint32_t first, std::uint32_t count) override {
+    requests_.push_back({first, count});
+    return source_.rows(first, count);
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  RowSource& source_;
+  std::vector<Request> requests_;
+};
+
+// Checks that the strips follow one another from the top, none empty, too tall or asked for twice.
+// Gives the number of rows asked for.
+std::uint32_t rows_asked_once(const MeteredRows& metered) {
+  std::uint32_t next = 0;
+  for (const MeteredRows::Request& request : metered.requests()) {
+    EXPECT_EQ(request.first, next);
+    EXPECT_GE(request.count, 1u);
+    EXPECT_LE(request.count, kMaxStripRows);
+    next = request.first + request.count;
+  }
+  EXPECT_LE(next, metered.height());
+  return next;
+}
+
+TEST(JfifEncoder, AsksForEachRowOnceInStripsOfPermittedHeight) {
+  for (const JpegChroma chroma : {JpegChroma::Full, JpegChroma::Half420}) {
+    SCOPED_TRACE(chroma == JpegChroma::Full ? "Full" : "Half420");
+    // Heights around the edge of a full strip, where the last strip is short or just fits.
+    for (const std::uint32_t height :
+         {1u, kMaxStripRows - 1, kMaxStripRows, kMaxStripRows + 1, 2 * kMaxStripRows + 1}) {
+      SCOPED_TRACE(height);
+      const DecodedImage rgba = busy_rgba(24, height);
+      ImageRows rows(rgba);
+      MeteredRows metered(rows);
+      const Written written = encode(metered, {90, chroma});
+      ASSERT_TRUE(written.result) << written.result.error();
+      EXPECT_EQ(rows_asked_once(metered), height);
+    }
+  }
+}
 
 TEST(JfifEncoder, RgbaRowsGiveTheFileOfTheirRgb) {
   const DecodedImage rgba = busy_rgba(53, 41);
@@ -101,18 +156,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.budget);
     // The same row source serves each run, which works because rows are asked for by index and not
-    // consumed.
-    const Written cut = encode(rows, {100, JpegChroma::Full, c.budget, 1024});
+    // consumed. The meter is new each time, so that it holds the requests of one run only.
+    MeteredRows metered(rows);
+    const Written cut = encode(metered, {100, JpegChroma::Full, c.budget, 1024});
     // Running over the budget is a successful result with a flag set, not an error.
     ASSERT_TRUE(cut.result) << cut.result.error();
     EXPECT_EQ(cut.result->over_budget, c.over);
     EXPECT_LE(cut.file.size(), c.budget);
     EXPECT_EQ(cut.result->bytes, cut.file.size());
+    const std::uint32_t asked = rows_asked_once(metered);
     if (c.over) {
       // What was written before stopping must be an unaltered beginning of the full file.
       EXPECT_EQ(whole.file.substr(0, cut.file.size()), cut.file);
+      // Stopping has to save the rest of the reading as well. One byte too few may come to light
+      // only at the last write, with every row read, so that case is left out.
+      if (c.budget <= size / 2) {
+        EXPECT_LT(asked, rgba.height);
+      }
     } else {
       EXPECT_EQ(cut.file, whole.file);
+      EXPECT_EQ(asked, rgba.height);
     }
   }
 }
@@ -122,15 +185,22 @@
   // All 40 rows are needed, so some strip must include row 33 whatever the strip height, and the
   // failure is certain to be met.
   BrokenRows broken(rgba, 33);
-  const Written failed = encode(broken, {90});
+  MeteredRows metered(broken);
+  const Written failed = encode(metered, {90});
   ASSERT_FALSE(failed.result);
   EXPECT_EQ(failed.result.error(), "the photo broke off");
+  // The strip that holds row 33 is the last one asked for: nothing is read after the failure.
+  ASSERT_GT(rows_asked_once(metered), 33u);
+  EXPECT_LE(metered.requests().back().first, 33u);
 
   const DecodedImage grey = testing::filled_image(PixelLayout::Gray8, 4, 4, 9);
   ImageRows grey_rows(grey);
-  const Written refused = encode(grey_rows, {90});
+  MeteredRows metered_grey(grey_rows);
+  const Written refused = encode(metered_grey, {90});
   ASSERT_FALSE(refused.result);
   EXPECT_EQ(refused.result.error(), "JPEG is written from 8-bit RGB pixels only");
+  // The layout alone decides, so the refusal costs the source no rows.
+  EXPECT_TRUE(metered_grey.requests().empty());
 }
 
 }  // namespace
